Rework how the Prometheus text writes its per-host metrics. Each of the five spells its name once for the header and again for its samples, and each repeats its own loop over the hosts. A mistyped name would still compile, and would give samples that their HELP and TYPE lines do not cover. Adding a metric means copying the whole pattern. We want each per-host metric defined in one place, name, type, help and values together, and written the same way as the others. The output must stay byte for byte what it is today, since scrapers and dashboards depend on it.

SweepPrometheusText builds the per-host part of the output as five hand-written sections: quorvel_up, quorvel_echo_sent_total, quorvel_echo_received_total, quorvel_rtt_seconds and quorvel_reply_ttl. Each section calls Header with the metric's name and then runs its own index loop, which passes the same name to Sample as a second string literal. For the round trip the name stands four times, once in the header and once for each of min, avg and max.

Nothing ties those literals together. If someone writes quorvel_rtt_second in the avg call, the file still compiles and the text is still well formed. A scraper would then see a stray metric without a type, while quorvel_rtt_seconds quietly loses its avg series. The names agree today, so this is not a wrong result that I have to correct. It is a structure in which the next metric, or the next rename, can easily go wrong.

The loops carry the second part of the problem. All five pair hosts[i] with labels[i], and the pairing matters because HostLabels returns the labels in the report's order, with the occurrence label already added for repeats. Whoever adds a metric has to copy that pairing correctly as well. What really differs between the sections is small: a name, a type, a help text, and the values that one host contributes.

So I want a table whose rows hold exactly those four things, and one loop that writes every row. A row is a THostMetric with Name, Type, Help and a function from a TSweptHost to its samples. The loop gives metric.Name to Header and to Sample, so a header and its samples cannot disagree. The order of the rows in HostMetrics is the order of the metrics in the output, and I keep it as the present sections have it.

The return type of that function needs some thought. A single value per host would suit up, sent and received, and an optional value would suit the time to live, but the round trip gives three samples per host. I could make three rows of min, avg and max, but then either the header would repeat or the loop would need a rule to suppress it. The samples would also be grouped by stat instead of by host, which changes the order of the lines. A vector of samples covers all the cases: empty for a host with nothing to report, one element for the plain metrics, three for the round trip.

Each element is a THostSample with the labels it adds and its value text. The extra labels keep the convention that Labels already documents, namely that more starts with its own comma and joins straight after the host labels. OneSample builds the common case with an empty More, and Labels then yields just the host labels in braces, as its default argument does now. Since the loop always passes More, that default no longer serves anyone here and I drop it.

A smaller alternative would be to keep the five sections and give each name a constant. That would stop the misspelling, but a constant from the wrong section could still be passed, and the five loops would remain. A callback that appends to the text directly would be flexible too, but every row would then have to call Sample and Labels itself, which is just the part I want to write once.

The sweep's duration stays outside the table. It belongs to the report and not to a host, and it is written without braces because its labels argument is empty. Its header and its only sample stand next to each other with one comment between them, so forcing it into a per-host row would make the loop harder to read for no benefit.

To check the result I take a host a with an empty note, three attempts, one failure, RttMin 42, RttMax 58 and an average of 50. The present code writes quorvel_up{host="a",note=""} 1, then 3 sent and 2 received in their own sections. Its round trip lines carry stat="min", stat="avg" and stat="max" with 0.000042, 0.000050 and 0.000058. Under the table the same expressions run on the same fields. RttSamples returns the three samples in that order, and the loop joins each More to the labels of a, so the lines come out identical.

For a second host b with two attempts and two failures, RttAverage gives no value. Today the if around the three Sample calls skips the host; with the table RttSamples returns an empty vector and the inner loop runs zero times. The host still gets 0 for up, 2 for sent and 0 for received. If ReplyTtl is empty, the time to live row also gives no sample. The comment explaining why zeros would mislead moves to RttSamples, where that decision is now made. With no hosts at all, all five headers are still written without samples, because Header is called before the loop over the hosts, as in each present section.

The cost is a short vector for each host and metric, which is negligible beside the string building that each line already needs. SweepReportText only takes the returned string, and the signature of SweepPrometheusText is untouched, so nothing outside has to follow. The rows for the plain metrics can be lambdas without captures, which convert to the function pointer in THostMetric; the round trip is long enough to deserve a named function.

A test should pin the whole text for a report that mixes these cases: an answered host, a host that never answers, and the answered host listed again with the same note. Comparing the complete string fixes the order of the metrics, the order of min, avg and max within a host, and the occurrence label on every metric of the repeat. A second case with an empty host list should expect the five headers followed by the duration. Both expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * followed by one sample per host. The host labels are computed once by HostLabels and reused for
  * every metric, so a host's series share identical labels. Round trip and time to live samples are
  * left out for hosts lacking them, and a final unlabelled sample gives the sweep's duration.
+ * The metrics sampled per host are the rows of HostMetrics, written in that order by one loop.
  */
 #include "app/sweep/OutputText.h"
 #include "app/sweep/SweepFormats.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// One sample of a host: the labels it adds to the host's own, as Labels
+// takes them, and its value.
+struct THostSample {
+    QString More;
+    QString Value;
+};
+
+std::vector<THostSample> OneSample(const QString &value)
+{
+    return {THostSample{QString(), value}};
+}
 
 // A label value as the exposition format escapes it: backslash, double
 // quote and line feed; any other control character becomes a space.
@@ -55,11 +68,23 @@
     return labels;
 }
 
-QString Labels(const QString &own, const QString &more = {})
+QString Labels(const QString &own, const QString &more)
 {
     // more starts with its own comma, so it joins straight after the host labels, as in
     // {host="a",note="",stat="min"}.
     return QLatin1Char('{') + own + more + QLatin1Char('}');
+}
+
+std::vector<THostSample> RttSamples(const TSweptHost &host)
+{
+    // A host without an answered echo gets no rtt samples at all, rather than zeros that would
+    // read as instant replies.
+    const auto average = host.RttAverage();
+    if (!average)
+        return {};
+    return {THostSample{QStringLiteral(",stat=\"min\""), SecondsText(double(host.RttMin))},
+            THostSample{QStringLiteral(",stat=\"avg\""), SecondsText(*average)},
+            THostSample{QStringLiteral(",stat=\"max\""), SecondsText(double(host.RttMax))}};
 }
 
 QString Header(const char *name, const char *type, const char *help)
@@ -75,37 +100,42 @@
     return QString::fromLatin1(name) + labels + QLatin1Char(' ') + value + QLatin1Char('\n');
 }
 
+// A metric sampled per host. Samples gives a host's samples, none when the
+// host has nothing to report.
+struct THostMetric {
+    const char *Name;
+    const char *Type;
+    const char *Help;
+    std::vector<THostSample> (*Samples)(const TSweptHost &host);
+};
+
+const THostMetric HostMetrics[] = {
+    {"quorvel_up", "gauge", "1 when the host answered an echo of the sweep, else 0.",
+     [](const TSweptHost &host) { return OneSample(QString::number(host.Answered() > 0 ? 1 : 0)); }},
+    {"quorvel_echo_sent_total", "counter", "Echoes the sweep sent to the host.",
+     [](const TSweptHost &host) { return OneSample(QString::number(host.Attempts)); }},
+    {"quorvel_echo_received_total", "counter", "Echoes of the sweep the host answered.",
+     [](const TSweptHost &host) { return OneSample(QString::number(host.Answered())); }},
+    {"quorvel_rtt_seconds", "gauge", "Round trip of the host's answered echoes: min, avg, max.", RttSamples},
+    {"quorvel_reply_ttl", "gauge", "Time to live of the host's latest answer.",
+     [](const TSweptHost &host) {
+         return host.ReplyTtl ? OneSample(QString::number(*host.ReplyTtl)) : std::vector<THostSample>();
+     }},
+};
+
 } // namespace
 
 std::string SweepPrometheusText(const TSweepReport &report)
 {
     const std::vector<TSweptHost> &hosts = report.Hosts;
     const std::vector<QString> labels = HostLabels(hosts);
-    QString text = Header("quorvel_up", "gauge", "1 when the host answered an echo of the sweep, else 0.");
-    for (size_t i = 0; i < hosts.size(); ++i)
-        text += Sample("quorvel_up", Labels(labels[i]), QString::number(hosts[i].Answered() > 0 ? 1 : 0));
-    text += Header("quorvel_echo_sent_total", "counter", "Echoes the sweep sent to the host.");
-    for (size_t i = 0; i < hosts.size(); ++i)
-        text += Sample("quorvel_echo_sent_total", Labels(labels[i]), QString::number(hosts[i].Attempts));
-    text += Header("quorvel_echo_received_total", "counter", "Echoes of the sweep the host answered.");
-    for (size_t i = 0; i < hosts.size(); ++i)
-        text += Sample("quorvel_echo_received_total", Labels(labels[i]), QString::number(hosts[i].Answered()));
-    text += Header("quorvel_rtt_seconds", "gauge", "Round trip of the host's answered echoes: min, avg, max.");
-    // A host without an answered echo gets no rtt samples at all, rather than zeros that would
-    // read as instant replies.
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (const auto average = hosts[i].RttAverage()) {
-            text += Sample("quorvel_rtt_seconds", Labels(labels[i], QStringLiteral(",stat=\"min\"")),
-                           SecondsText(double(hosts[i].RttMin)));
-            text += Sample("quorvel_rtt_seconds", Labels(labels[i], QStringLiteral(",stat=\"avg\"")),
-                           SecondsText(*average));
-            text += Sample("quorvel_rtt_seconds", Labels(labels[i], QStringLiteral(",stat=\"max\"")),
-                           SecondsText(double(hosts[i].RttMax)));
-        }
-    text += Header("quorvel_reply_ttl", "gauge", "Time to live of the host's latest answer.");
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (hosts[i].ReplyTtl)
-            text += Sample("quorvel_reply_ttl", Labels(labels[i]), QString::number(*hosts[i].ReplyTtl));
+    QString text;
+    for (const THostMetric &metric : HostMetrics) {
+        text += Header(metric.Name, metric.Type, metric.Help);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            for (const THostSample &sample : metric.Samples(hosts[i]))
+                text += Sample(metric.Name, Labels(labels[i], sample.More), sample.Value);
+    }
     text += Header("quorvel_sweep_duration_seconds", "gauge", "How long the sweep took.");
     // The labels argument is empty, so this sample is written with no braces.
     text += Sample("quorvel_sweep_duration_seconds", {}, SecondsText(double(report.DurationMicroseconds)));
